The card drawing tests check less than their comments promise. The class card is described as framed, but only the top side of the frame is examined. The object card is said to have one separator below the first line only, yet just the first two gaps are looked at, and nothing confirms that the label is black or that the value starts right after it. Rounded outlines are checked at the top side and one corner. Please make these tests cover every side and corner of the outlines, every line gap of the object card, and the label and value placement, so that drawing mistakes there make them fail.

The weakness is in what the picture checks leave out. In the class card test, after the separators are compared, the frame is judged by a single call, `schwarzInZeile` at `f.YPixel(0.5)`, which is the top side. A card drawn with a top line and no left, right or bottom side still satisfies that check, and the white and black pixels tested after it lie outside the card near the top-left corner.

The object card has the same problem in a sharper form. Its comment says "one separator below the first line only", but the code looks at `m.TrennerUnter(0)` and `m.TrennerUnter(1)` and nowhere else. Suppose a separator is wrongly drawn below line 4. Under the present lines, row `TrennerUnter(0)` is fully black and row `TrennerUnter(1)` is mostly white, so both expectations hold. With a loop from 1 up to the number of lines, the iteration with `i` equal to 4 counts a full black row, which is not less than half the width, and the failure message carries that index.

The loop keeps the existing limit of `(rechts - links) / 2` instead of demanding zero black pixels. The present check already uses that limit for the second gap, so the first iteration is exactly the old expectation. Keeping the limit also avoids making the test depend on whether a stray glyph pixel falls on a gap row, which varies with the installed font.

The comment above the value checks says that the value is blue and starts right after the black label. Today two expectations find blue somewhere from `wertX` to the card's right edge, and a third finds no blue in the label area. A value pushed to the far right of the card passes, and so does a label in grey. I give the label area a name, require black pixels in it, and require that no blue appears beyond the width of "rot" measured from `wertX`. The extra 0.1 cm is slack for rounding and glyph overhang. For the black label I use the threshold of 5 that pure blue already has in the line above, because antialiasing leaves only part of the text in the pure colour.

The outline checks in the object card test and in the rounded rectangle test share one shape: the middle of the top side has the pen colour and the top-left corner pixel stays white. I put that shape into one helper that takes the two opposite corner pixels and the expected colour, and it looks at the middle of all four sides and at all four corner pixels. Repeating eight pixel comparisons in both tests would be longer and easier to get wrong, and the failure text names the pixel that is off.

The rounded rectangle test gives concrete numbers. `f.RundRechteck(0.4, 0.5, 0.5, 2.5, 1.5)` at 96 / 2.54 pixels per cm and zoom 1 spans the pixels from (19, 19) to (94, 57). The present lines read the corner (19, 19), a pixel on the top side and one in the red interior, so a square corner at (94, 57) or a missing right side goes unnoticed. The helper also reads (94, 38), (56, 57) and (19, 38) for the sides and (94, 19), (94, 57) and (19, 57) for the corners. The interior check stays as it is.

I test only the middle of each side because the object card's black separator may meet its green left and right sides at the row below the first line. Which of the two is painted last is something a full-column check would have to know, and the order does not matter here. The middle row of a card with this many lines is well away from that separator.

The class card has square corners and a black frame, so the rounded helper does not fit it, and whole sides can be counted instead. Separators there are black too and cannot interrupt a side. The left side must be black on every row between the top and bottom sides. For the right and bottom sides I accept the computed pixel or the next one, since the far side of a painted rectangle probably depends on how `Rechteck` turns its corners into a width, and that still has to be checked. I use `EXPECT_GE` there because separator ends may add a pixel beside a frame that lies one further out.

For the one-line "LEER" card this matters most, as it has only the one separator under the name. With the bottom side missing, the present lines find a full top row and just the expected separator and pass. The new count over the two rows at the bottom gives 0 where the whole inner width is expected, so the test fails. I also test a white pixel in the margin beyond the bottom-right corner, to match the one near the top-left.

Only expectations change. The rows that are checked today are still checked, and the drawing code is untouched. What the tests now pin down is that each outline is complete, that the object card has a single separator, and that the value follows its label directly.

@@ -23,6 +23,24 @@
     EXPECT_TRUE(zeichnen());
     f.LeinwandSetzen(nullptr);
     return bild;
+}
+
+// Checks the outline of a rounded box given by two opposite corner pixels:
+// the middle of each side has the colour, each corner pixel is cut off and
+// still white.
+void rundenUmrissPruefen(const QImage &bild, const QPoint &linksOben, const QPoint &rechtsUnten, QRgb farbe)
+{
+    const int links = linksOben.x(), oben = linksOben.y();
+    const int rechts = rechtsUnten.x(), unten = rechtsUnten.y();
+    const int mitteX = (links + rechts) / 2, mitteY = (oben + unten) / 2;
+    const QPoint seiten[] = {QPoint(mitteX, oben), QPoint(rechts, mitteY), QPoint(mitteX, unten),
+                             QPoint(links, mitteY)};
+    for (const QPoint &s : seiten)
+        EXPECT_EQ(rgb(bild, s.x(), s.y()), farbe & 0xFFFFFF) << "side at " << s.x() << ", " << s.y();
+    const QPoint ecken[] = {QPoint(links, oben), QPoint(rechts, oben), QPoint(rechts, unten),
+                            QPoint(links, unten)};
+    for (const QPoint &e : ecken)
+        EXPECT_EQ(rgb(bild, e.x(), e.y()), 0xFFFFFFu) << "corner at " << e.x() << ", " << e.y();
 }
 
 // Black pixels in a pixel row between two columns.
@@ -64,7 +82,20 @@
             if (schwarzInZeile(bild, y, links, rechts) == rechts - links + 1)
                 volleZeilen << y;
         EXPECT_EQ(volleZeilen, trenner);
-        EXPECT_EQ(schwarzInZeile(bild, f.YPixel(0.5), links, rechts), rechts - links + 1);
+        // The frame: top and left side, then the right and the bottom side,
+        // which may lie one pixel further out.
+        const QRgb schwarz = qRgb(0, 0, 0);
+        const int oben = f.YPixel(0.5), unten = f.YPixel(0.5 + m.Hoehe);
+        const int innenBreite = rechts - links + 1, innenHoehe = unten - oben - 1;
+        EXPECT_EQ(schwarzInZeile(bild, oben, links, rechts), innenBreite);
+        EXPECT_EQ(farbPixel(bild, QRect(QPoint(links - 1, oben + 1), QPoint(links - 1, unten - 1)), schwarz),
+                  innenHoehe);
+        EXPECT_GE(farbPixel(bild, QRect(QPoint(rechts + 1, oben + 1), QPoint(rechts + 2, unten - 1)), schwarz),
+                  innenHoehe);
+        EXPECT_GE(farbPixel(bild, QRect(QPoint(links, unten), QPoint(rechts, unten + 1)), schwarz),
+                  innenBreite);
+        // White margin around the card, beyond both opposite corners.
+        EXPECT_EQ(rgb(bild, f.XPixel(0.75 + m.Breite), f.YPixel(0.75 + m.Hoehe)), 0xFFFFFFu);
         EXPECT_EQ(rgb(bild, f.XPixel(0.25), f.YPixel(0.25)), 0xFFFFFFu);
         EXPECT_EQ(rgb(bild, 0, 0), 0x000000u);
         // Text of the class name in the first line.
@@ -166,14 +197,22 @@
     // The value is blue and starts right after the black label.
     EXPECT_GT(blauPixel(bild, zeilenRechteck(fuell, wertX)), 20);
     EXPECT_GT(farbPixel(bild, zeilenRechteck(fuell, wertX), blau), 5);
-    EXPECT_EQ(blauPixel(bild, zeilenRechteck(fuell, 0.5).adjusted(0, 0, f.XPixel(wertX) - f.XPixel(0.5 + m.Breite) - 1, 0)), 0);
+    const QRect beschriftung =
+        zeilenRechteck(fuell, 0.5).adjusted(0, 0, f.XPixel(wertX) - f.XPixel(0.5 + m.Breite) - 1, 0);
+    EXPECT_EQ(blauPixel(bild, beschriftung), 0);
+    EXPECT_GT(farbPixel(bild, beschriftung, qRgb(0, 0, 0)), 5);
+    // No blue beyond the width of the value (0.1 cm for rounding).
+    const double wertEnde = wertX + f.TextBreite(QStringLiteral("rot")) + 0.1;
+    EXPECT_EQ(blauPixel(bild, zeilenRechteck(fuell, wertEnde)), 0);
     EXPECT_EQ(blauPixel(bild, zeilenRechteck(0, 0.5)), 0);
     // Green rounded outline, one separator below the first line only.
+    rundenUmrissPruefen(bild, QPoint(f.XPixel(0.5), f.YPixel(0.5)),
+                        QPoint(f.XPixel(0.5 + m.Breite), f.YPixel(0.5 + m.Hoehe)), qRgb(0, 221, 0));
     const int links = f.XPixel(0.5) + 2, rechts = f.XPixel(0.5 + m.Breite) - 2;
-    EXPECT_EQ(bild.pixel((links + rechts) / 2, f.YPixel(0.5)) & 0xFFFFFF, qRgb(0, 221, 0) & 0xFFFFFF);
-    EXPECT_EQ(bild.pixel(f.XPixel(0.5), f.YPixel(0.5)) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(schwarzInZeile(bild, f.YPixel(m.TrennerUnter(0)), links, rechts), rechts - links + 1);
-    EXPECT_LT(schwarzInZeile(bild, f.YPixel(m.TrennerUnter(1)), links, rechts), (rechts - links) / 2);
+    for (int i = 1; i < int(zeilen.size()); ++i)
+        EXPECT_LT(schwarzInZeile(bild, f.YPixel(m.TrennerUnter(i)), links, rechts), (rechts - links) / 2)
+            << "below line " << i;
 }
 
 // A text with a line break shows on the object card exactly as in the call
@@ -221,7 +260,8 @@
     f.RundRechteck(0.4, 0.5, 0.5, 2.5, 1.5);
     f.LeinwandSetzen(nullptr);
     p.end();
-    EXPECT_EQ(bild.pixel(f.XPixel(0.5), f.YPixel(0.5)) & 0xFFFFFF, 0xFFFFFFu); // cut corner
-    EXPECT_EQ(bild.pixel(f.XPixel(1.5), f.YPixel(0.5)) & 0xFFFFFF, 0x000000u); // top side
+    // Black sides and cut corners all around, filled with the brush.
+    rundenUmrissPruefen(bild, QPoint(f.XPixel(0.5), f.YPixel(0.5)), QPoint(f.XPixel(2.5), f.YPixel(1.5)),
+                        qRgb(0, 0, 0));
     EXPECT_EQ(bild.pixel(f.XPixel(1.5), f.YPixel(1.0)) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
 }
